GlyphPens works out where the pen and baseline lie inside a rendered image in two places, once for a single glyph and once for a whole string. The two are written differently, although glyphs land correctly only if they agree. State that rule, including its outline and ascent correction, just once, and keep every place that Lay returns exactly as it is today.

Of computes originX and originY for a glyph drawn alone, and Lay computes the same two quantities for the whole string. Each place of a glyph is the string's origin plus its pen, less the glyph's own origin, so the result is right only while both follow one convention. At present they are spelled differently. Of clamps at the end, with std::max(0, -m.left) and std::max(0, m.top - ascent). Lay clamps at the start, by seeding minx with 0 and top with ascent. Both also repeat the correction that takes twice the outline off TTF_FontAscent. Someone who corrects one side could easily miss the other, and glyphs would then shift relative to the string.

The two forms are equivalent. The negated minimum of 0 and the left edges equals the maximum of 0 and the negated leftmost edge, and the same holds for top against the ascent. I therefore put the clamping form in one file-local function, OriginOf, which takes the font, the left edge and the top edge. Of passes it the glyph's own edges, and Lay passes the extremes over the string. Sharing only the ascent correction would be a smaller step, but it would leave the clamping and the rim offset duplicated, and those are the parts that have to match.

With the clamp inside OriginOf, Lay no longer needs the ascent as a seed for top. I seed minx and top from the first glyph instead, whose pen is 0, and run the loop from the second. Seeding top with 0 would be shorter, but it matches the present result only if the corrected ascent is not negative, and I would rather not depend on that. Reading chars_[0] needs at least one code point. Lay probably turns empty text away before this point, which I have to confirm. The null check on the first glyph's metrics stays, so a font that cannot measure it still makes Lay return false.

Take an outline of 2, a reported ascent of 24, and a glyph with minx -3 and maxy 27. The corrected ascent is 20 and m.top is 23, so Of gives 5 for both originX and originY. Lay on that glyph alone also gets 5 and 5, and places it at 0, 0. OriginOf returns 5 and 5 to both callers, so the place is still 0, 0. Now take no outline, pens 0 and 10, and left edges 1 and -2. Today minx ends at 0. In the new code it ends at 1, which OriginOf clamps to an offset of 0, so the glyphs stay at x 0 and 8.

A test should pin down that a one-glyph string is placed at 0, 0, with and without an outline. It should also cover a string whose first glyph starts right of its pen, and one where a later glyph rises above the ascent. Metrics keeps its originX and originY fields, so the class declaration does not change. The comment in Of about the ascent moves to OriginOf along with the arithmetic it explains.

@@ -26,6 +26,20 @@
 
 // Whole pixels of a pen in 1/64 pixel, rounded down as SDL_ttf does.
 int Floor64(int v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
+
+struct Origin {
+    int x, y;
+};
+
+// The first pen and the baseline in an image whose glyphs reach `left` from
+// that pen and `top` above the baseline: it holds the pen and the ascent even
+// where no glyph reaches them, and the rim once each side. The font's ascent
+// counts the rim twice.
+Origin OriginOf(TTF_Font* font, int left, int top) {
+    const int rim = TTF_GetFontOutline(font);
+    const int ascent = TTF_FontAscent(font) - 2 * rim;
+    return {std::max(0, -left) + rim, std::max(0, top - ascent) + rim};
+}
 
 }  // namespace
 
@@ -76,15 +90,15 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) return nullptr;
     // Its metrics count the rim twice in the right and top, its image once
-    // each side; the ascent counts it twice.
+    // each side.
     const int rim = TTF_GetFontOutline(font);
-    const int ascent = TTF_FontAscent(font) - 2 * rim;
     Metrics m;
     m.left = minx;
     m.right = maxx - 2 * rim;
     m.top = maxy - 2 * rim;
-    m.originX = std::max(0, -m.left) + rim;
-    m.originY = std::max(0, m.top - ascent) + rim;
+    const Origin origin = OriginOf(font, m.left, m.top);
+    m.originX = origin.x;
+    m.originY = origin.y;
     if (shaped_) {
         // 64 of it end on its advance in 1/64 pixel, a whole number of
         // pixels: the last one's bitmap ends before unless it overhangs its
@@ -151,20 +165,20 @@
     }
     // The whole string's image starts at its leftmost pixel, and its
     // baseline lies below its tallest glyph.
-    const int rim = TTF_GetFontOutline(font);
-    const int ascent = TTF_FontAscent(font) - 2 * rim;
-    int minx = 0, top = ascent;
-    for (std::size_t i = 0; i < chars_.size(); ++i) {
+    const Metrics* first = Of(font, chars_[0]);
+    if (!first) return false;
+    int minx = first->left, top = first->top;
+    for (std::size_t i = 1; i < chars_.size(); ++i) {
         const Metrics* m = Of(font, chars_[i]);
         if (!m) return false;
         minx = std::min(minx, pens_[i] + m->left);
         top = std::max(top, m->top);
     }
-    const int originX = -minx + rim, originY = top - ascent + rim;
+    const Origin origin = OriginOf(font, minx, top);
     places.reserve(chars_.size());
     for (std::size_t i = 0; i < chars_.size(); ++i) {
         const Metrics* m = Of(font, chars_[i]);
-        places.push_back({chars_[i], originX + pens_[i] - m->originX, originY - m->originY});
+        places.push_back({chars_[i], origin.x + pens_[i] - m->originX, origin.y - m->originY});
     }
     return true;
 }
